The queue's tests let one producer at a time wait for room, although any number of threads may push. When the queue is closed, the test checks only that a single held producer returns, so a close that released just one of several would go unnoticed. Please cover several producers waiting at once. They should share the same limited room, lose nothing, each keep their own order and stay within the capacity. Closing a full queue should release all of them and drop their values, and none should get through before the close.

The opening comment of these tests speaks of a producer that waits for room, and of a close that lets a waiting producer go, both in the singular. ClosingLetsAWaitingProducerGo matches that wording: it fills the queue with the value 1, starts one thread that calls pushWaiting(2, 1), waits 20 milliseconds, closes the queue and joins the thread. The capacity test probably has a single producer too, since the comment describes it in the same terms.

AsyncQueue promises more than that. Any thread may push, and pushWaiting parks its callers on one shared condition variable, which both close() and next() signal with notify_all. Whether one or all of the parked threads wake is exactly what a single producer cannot show. If close() signalled only one of them, the present closing test would still pass, while a program with two held threads could hang at shutdown.

The closing test is the natural place for the first half. Three threads push 2, 3 and 4 with capacity 1 into a queue that already holds 1. The boolean flag returned becomes a counter, because a flag set by whichever thread comes back first says nothing about the other two. After the joins the counter must be 3, which is a stronger form of the check on the flag.

I also want the counter checked just before the close. At present nothing there confirms that the producer is still held at that moment: a pushWaiting that ignored its capacity would set returned early, and only the later read would reveal it. Since the queue stays full and nobody reads during the 20 milliseconds, the counter has to be 0. That holds whether or not all the threads have started by then, so the check does not depend on scheduling. A thread that starts only after the close returns at once and still counts towards the 3.

With concrete values, the present test ends with returned true, then reads 1 and then nothing. With three producers, the counter goes from 0 before the close to 3 after the joins, and the reads still give 1 and then std::nullopt. None of 2, 3 or 4 may appear, so the existing message about dropped values now speaks for three of them.

The other half, sharing the room while a reader drains the queue, needs a test of its own. Three producers push 100 values each with capacity 4. I encode the producer in the value as producer * valuesEach + i, so the reader can recover both parts. For example, 257 comes from producer 2 and is its value 57, so taken[2] must be 57 when it arrives. The interleaving between producers is up to the scheduler, so I compare the order only within each producer. At the end, taken must hold 100 three times, which catches a lost value even at the tail of a producer's run, where no later value would reveal the gap.

For the capacity, I first wait until size() is 4. With 300 values on offer and no reader yet, the queue must reach 4 and stay there, so this is a firm expectation and not a lucky sample. After that the reading thread samples size() before every next() and keeps the maximum in a plain int. Sampling in the producers would need an atomic maximum, because a separate load and store from three threads can overwrite a larger value with a smaller one. One sampling thread avoids that problem.

Closing needs some care as well. If each producer closed the queue when it finished, the first to finish would cause the others' remaining values to be dropped. An atomic countdown lets only the last one close, after all 300 pushes have returned, and the reader's loop then ends on std::nullopt. I prefer that to reading exactly 300 values, because a lost value then shows up as a wrong count instead of a read that times out while the threads are still joinable.

The threads live in a std::vector and the maximum uses std::max, so I include <vector> and <algorithm> directly instead of relying on what the queue's header brings in. The opening comment should also move to the plural, since it states what these tests guarantee. I keep the name ClosingLetsAWaitingProducerGo: it is still true, and a test filter that uses it goes on working. The queue itself needs no change, because its wait condition is checked again under the lock for each producer that wakes.

@@ -1,5 +1,5 @@
-// The cross-thread queue: a producer that waits for room is held to the reader's pace, loses nothing and keeps its
-// order, and closing the queue lets a waiting producer go.
+// The cross-thread queue: producers that wait for room are held to the reader's pace, lose nothing and each keep their
+// order, and closing the queue lets every waiting producer go.
 #include "backend/AsyncQueue.h"
 
 #include "support/Pending.h"
@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace tandro {
 namespace {
@@ -44,15 +46,21 @@
 {
     AsyncQueue<int> queue;
     queue.push(1);
-    std::atomic<bool> returned{false};
-    std::thread producer([&] {
-        queue.pushWaiting(2, 1); // full: waits
-        returned = true;
-    });
-    test::waitUntil([&] { return false; }, std::chrono::milliseconds(20)); // give it time to start waiting
+    std::atomic<int> returned{0};
+    std::vector<std::thread> producers;
+    for (const int value : {2, 3, 4}) {
+        producers.emplace_back([&, value] {
+            queue.pushWaiting(value, 1); // full: waits
+            ++returned;
+        });
+    }
+    test::waitUntil([&] { return false; }, std::chrono::milliseconds(20)); // give them time to start waiting
+    EXPECT_EQ(returned.load(), 0) << "a full queue let a producer through";
     queue.close();
-    producer.join();
-    EXPECT_TRUE(returned.load());
+    for (std::thread &producer : producers) {
+        producer.join();
+    }
+    EXPECT_EQ(returned.load(), 3);
     EXPECT_EQ(test::run(queue.next(CancelToken())), 1);
     EXPECT_EQ(test::run(queue.next(CancelToken())), std::nullopt) << "what came after the close is dropped";
 }
@@ -75,5 +83,42 @@
     }
 }
 
+TEST(AsyncQueueTest, SeveralProducersShareTheRoomAndEachKeepsItsOrder)
+{
+    constexpr int producerCount = 3;
+    constexpr int valuesEach = 100;
+    AsyncQueue<int> queue;
+    std::atomic<int> running{producerCount};
+    std::vector<std::thread> producers;
+    for (int producer = 0; producer < producerCount; ++producer) {
+        producers.emplace_back([&, producer] {
+            for (int i = 0; i < valuesEach; ++i) {
+                queue.pushWaiting(producer * valuesEach + i, 4);
+            }
+            if (--running == 0) {
+                queue.close(); // only the last to finish: an earlier close would drop the others' values
+            }
+        });
+    }
+    EXPECT_TRUE(test::waitUntil([&] { return queue.size() == 4; })) << "the producers did not fill the room";
+    QList<int> taken(producerCount, 0); // how many values of each producer were read
+    int largest = 0;
+    for (;;) {
+        largest = std::max(largest, queue.size());
+        const std::optional<int> value = test::run(queue.next(CancelToken()));
+        if (!value) {
+            break;
+        }
+        int &count = taken[*value / valuesEach];
+        EXPECT_EQ(*value % valuesEach, count);
+        ++count;
+    }
+    for (std::thread &producer : producers) {
+        producer.join();
+    }
+    EXPECT_EQ(taken, QList<int>(producerCount, valuesEach));
+    EXPECT_LE(largest, 4);
+}
+
 } // namespace
 } // namespace tandro
